The number rule tests claim that settings, tiles and boxes are read as C literals, while game values, points and lists are plain decimals. Several cases cannot show this. "010" is in range both as eight and as ten, so a tile read as a decimal, or a game value read as octal, would still pass. We want cases for these places whose result changes when the number is read in the wrong base, both for single attributes and for a whole item element. Otherwise a mix-up of the two forms could let through numbers that the game reads differently.

The table of cases says, for a place, a key and a written text, whether the text is accepted. Its comments make a stronger claim than acceptance. They say that settings, tiles and boxes are C literals, where a leading 0 means octal, and that game values are plain decimals, where it does not. A case supports such a claim only if the wrong base would change its result, and several of the present ones do not meet that condition.

The tile cases show the fault most clearly. The comment says that "010" is eight, and the case below it expects "010" to be accepted for `sx`. A plain decimal reader gets 10 and accepts it as well. The second case expects "0x41" to be refused. A C literal reader refuses it because 65 is too large, and a decimal reader refuses it because of the x. Both readers pass both cases, so the comment is unproven.

The game value side has the mirror image of this. The case that illustrates the comment is `need_wood` with "010", which is 10 as a decimal and 8 as octal, and both values are surely in range. The "0x10" case next to it does exclude a full C literal reader, but a reader that takes octal and refuses hexadecimal would pass. The accepted text that carries the claim therefore does not test it.

Settings are in better shape, because "08" is refused there and a decimal reader would accept it. What is missing is a well-formed octal number whose value decides the result. "017" is 15 in octal and 17 in decimal, and both lie between 0 and 999. A rule that checks the digits as octal but compares the decimal value with the limits would go unnoticed.

The remedy is to choose texts that fall on different sides of the limit in the two bases. "01000" is the handiest, because it is 512 in octal and 1000 in decimal. With the limits 0 and 999, `food` must accept it and `need_gold` must refuse it. If either place changes to the other form, its case fails. The present "010" gives the same answer under both readings.

I prefer `need_gold` to `need_wood` for the new game value cases because the reports state its range, 0 to 999, so the expected results follow directly. "0999" is accepted only by a decimal reader, since 9 is not an octal digit, and "08" is accepted for the same reason. For `food`, "01747" and "0x3e7" both mean 999, while "01750" and "0x3e8" both mean 1000, so the upper limit is now fixed in each notation.

For tiles I use `sy`, whose limits are -64 and 64. "0100" is 64 in octal and is accepted, whereas a decimal reader sees 100 and refuses it. "-0100" does the same at the lower limit, and "0101" and "-0101" lie one step outside. "0x40" is an accepted hexadecimal text, which the tile cases lack today. Boxes get the same treatment with `w`: "04000" is exactly 2048 in octal, the largest size allowed, but 4000 in decimal.

Points and lists need the opposite check. "04000;0" for `bar_pnt` is 4000 as a decimal and must be refused, although an octal reader would see 2048 and accept it. I repeat the idea with the second number negative, so that both halves of the pair are covered. For `probabilities`, "01750,1" is 1750 as a decimal and 1000 as octal, which is the top of its range. The texts "08;-09" and "08,1" must be accepted, because only an octal reader would object to those digits.

I considered asserting the parsed value instead of choosing texts near the limits. That would be more direct, but these cases only speak of acceptance, and returning the value would probably mean a wider interface for the sake of a test. The limits already work as a measuring device when the text is chosen well. I also keep the existing cases: "010" is still a valid text that must be accepted, even though it proves nothing about the base.

Single attributes are not the whole story, because one item holds both forms. If the element check looked up a part under the wrong place, the table would not notice. So I add a test that gives `bar_pnt` the text "04000;0" and the bounds the text "04000". Only the first is reported, together with `need_gold` at "01000", while the bounds and the tile at "0100" pass. A second item turns this round: "08;-09" and "0999" are fine, but "08" in `w` and `sy` is reported.

The same test puts "01000" through `CheckAttributes` for settings, where there must be no report, and through `CheckValues` for game values, where `need_gold` must be reported. The reports quote the text as it was written, not a converted number. That matters here, because a person who reads "01000" in a report can find it in the content, whereas "1000" would not match anything. I expect the usual range wording for malformed digits too, which is an inference from how other malformed texts are probably reported.

No rule has to change for this, since the new expectations follow from the forms and ranges already stated. The comment above the table should explain the principle, though: a case about the base is useful only if the wrong base moves the number across a limit. Without that remark, the next person to add a place could easily write another "010" and believe that the form is covered.

@@ -14,7 +14,10 @@
 };
 
 // Each form read as the game reads it, at the edges of its range and with
-// the texts a 32-bit reader would have turned into something else.
+// the texts a 32-bit reader would have turned into something else. A case that
+// is there to show the base must change its result when read in the wrong one:
+// "010" does not, being in range as eight and as ten, but "01000" does where
+// the range ends between 512 and 1000.
 TEST(ContentNumberRules, AcceptsOnlyNumbersOfTheFormAndRangeTheGameCanUse)
 {
     const Written cases[] = {
@@ -22,6 +25,11 @@
         { Place::Settings, "food", "999", true },
         { Place::Settings, "food", "0x10", true },
         { Place::Settings, "food", "017", true },
+        { Place::Settings, "food", "01000", true }, // 512, a decimal reader would see 1000
+        { Place::Settings, "food", "01747", true }, // 999
+        { Place::Settings, "food", "01750", false }, // 1000
+        { Place::Settings, "food", "0x3e7", true }, // 999
+        { Place::Settings, "food", "0x3e8", false }, // 1000
         { Place::Settings, "food", "08", false }, // the game would read 0
         { Place::Settings, "food", "1000", false },
         { Place::Settings, "food", "-1", false },
@@ -39,6 +47,9 @@
         { Place::Settings, "worker_speed", "-0.5", false },
         // Game values are plain decimals: a leading 0 does not make octal.
         { Place::GameValues, "need_wood", "010", true },
+        { Place::GameValues, "need_gold", "08", true }, // not an octal number
+        { Place::GameValues, "need_gold", "0999", true },
+        { Place::GameValues, "need_gold", "01000", false }, // 1000, an octal reader would see 512
         { Place::GameValues, "need_wood", "0x10", false },
         { Place::GameValues, "need_wood", "12abc", false },
         { Place::GameValues, "need_wood", "-2147483648", false },
@@ -54,8 +65,16 @@
         { Place::Item, "bar_pnt", "32;-8;1", false },
         { Place::Item, "bar_pnt", " 32;-8", false },
         { Place::Item, "bar_pnt", "32;2049", false },
+        // A leading 0 does not make octal in points and lists either.
+        { Place::Item, "bar_pnt", "08;-09", true },
+        { Place::Item, "bar_pnt", "04000;0", false }, // 4000, an octal reader would see 2048
+        { Place::Item, "bar_pnt", "0;-04000", false },
+        { Place::Item, "bar_pnt", "0x10;0", false },
         { Place::GameValues, "transport_cell", "-1000;-1000", false }, // no cell counted from the corner
         { Place::GameValues, "probabilities", "2,1,1", true },
+        { Place::GameValues, "probabilities", "08,1", true },
+        { Place::GameValues, "probabilities", "01750,1", false }, // 1750, an octal reader would see 1000
+        { Place::GameValues, "probabilities", "0x10,1", false },
         { Place::GameValues, "probabilities", "2,,1", false },
         { Place::GameValues, "probabilities", "2,1,", false },
         { Place::Item, "floor_y", "-64", true },
@@ -65,7 +84,15 @@
         // Tiles and boxes are read as C literals: "010" is eight.
         { Place::Tile, "sx", "010", true },
         { Place::Tile, "sx", "0x41", false },
+        { Place::Tile, "sy", "0100", true }, // 64, a decimal reader would see 100
+        { Place::Tile, "sy", "0101", false }, // 65
+        { Place::Tile, "sy", "-0100", true },
+        { Place::Tile, "sy", "-0101", false },
+        { Place::Tile, "sy", "0x40", true }, // 64
         { Place::Bounds, "w", "-1", false },
+        { Place::Bounds, "w", "04000", true }, // 2048, a decimal reader would see 4000
+        { Place::Bounds, "w", "04001", false }, // 2049
+        { Place::Bounds, "w", "0x800", true }, // 2048
         { Place::MapPoint, "x", "1024", true },
         { Place::MapPoint, "x", "x", false },
         { Place::MapPoint, "y", "-1", false },
@@ -80,6 +107,36 @@
     EXPECT_EQ(ContentNumberRules::Find(Place::GameValues, "next_level"), nullptr);
     EXPECT_EQ(ContentNumberRules::Find(Place::GameValues, "repeat_count"), nullptr);
     EXPECT_EQ(ContentNumberRules::Find(Place::Settings, "need_wood"), nullptr);
+}
+
+// One item holds both forms: the same text is fine in one of its parts and
+// reported, as it was written, in another.
+TEST(ContentNumberRules, PartsOfAnElementAreReadInTheirOwnBase)
+{
+    pugi::xml_document document;
+    // In range only as octal: the decimal parts are reported.
+    ASSERT_TRUE(document.load_string(R"(<item name="farm" x="3" y="4" frame="2" bar_pnt="04000;0">
+        <gamevalues need_gold="01000"/><bounds w="04000"/><tiles><tile sx="0" sy="0100"/></tiles></item>)"));
+    EXPECT_EQ(ContentNumberRules::CheckItemElement(document.child("item"), true, "item 'farm'"),
+              (std::vector<std::string> {
+                  "item 'farm' bar_pnt '04000;0' is not two whole numbers from -2048 to 2048 written \"x;y\"",
+                  "item 'farm' gamevalues need_gold '01000' is not a whole number from 0 to 999" }));
+
+    // Numbers only as decimals: the parts read as C literals are reported.
+    ASSERT_TRUE(document.load_string(R"(<item name="farm" x="3" y="4" frame="2" bar_pnt="08;-09">
+        <gamevalues need_gold="0999"/><bounds w="08"/><tiles><tile sx="0" sy="08"/></tiles></item>)"));
+    EXPECT_EQ(ContentNumberRules::CheckItemElement(document.child("item"), true, "item 'farm'"),
+              (std::vector<std::string> {
+                  "item 'farm' bounds w '08' is not a whole number from 0 to 2048",
+                  "item 'farm' tile sy '08' is not a whole number from -64 to 64" }));
+
+    // The same text as a setting and as a game value.
+    ASSERT_TRUE(document.load_string(R"(<settings food="01000"/>)"));
+    EXPECT_EQ(ContentNumberRules::CheckAttributes(Place::Settings, document.child("settings"), "settings"),
+              (std::vector<std::string> {}));
+    const std::map<std::string, std::string> values { { "need_gold", "01000" }, { "need_wood", "08" } };
+    EXPECT_EQ(ContentNumberRules::CheckValues(Place::GameValues, values, "item 'farm' gamevalues"),
+              (std::vector<std::string> { "item 'farm' gamevalues need_gold '01000' is not a whole number from 0 to 999" }));
 }
 
 // The words every report uses: the element, the attribute, what was written
